In the first tutorial field, the arrival conversation moves forward by just one line per press of E, so a player who already knows it has to press through every line before play starts. Let the player skip the rest by keeping E held for a second and a half. A short tap should still advance a single line, and an E that is already down when the conversation opens should not count towards the skip. While E is held beyond a brief tap, show a bar filling up so the player can see what is happening. Skipping should lead into play through the same fade as the last line does.

During the conversation phases, runPhases acts only on a press: when ePressed is true, it sets fase_intro to p + 1. The arrival conversation covers phases 2 to 11, so ten separate presses are needed before the phase reaches 12. Keeping E down does not help, because a press holds only for the frame in which the key goes down. Someone who starts the tutorial again therefore has no quicker way through text they have already read.

E is the natural key for the skip. HudSet::Story offers E alone, so a player on a touch screen probably has no other control at this point, and a separate skip key would leave that player out. The Input class reports held(key::E) for keyboard, gamepad and touch regions alike, so one query serves all of them. What remains is to tell a tap from a hold, and a frame count does that. At 30 logic frames per second, 45 frames are a second and a half, which is well beyond an ordinary tap.

I start the count at a press and not simply at held. If I counted held frames alone, an E kept down since before the conversation opened would skip lines that the player has never seen. So skipFrames becomes 1 on a frame with a press, grows only while it is already above 0 and E stays down, and otherwise returns to 0. A fresh press restarts it at 1, so several quick taps never add up to a skip.

The skip should land on kGuideLeaves and not directly on kPlay. The comment by that constant says that the guide cone's figure destroys itself while the phase is 12, so jumping to 13 would probably leave the figure standing in the field. The present code also sets alfa to 1 when phase 11 becomes 12, because alfa would otherwise still be about 0 and the phase would pass without a fade. The skip needs the same reset from any earlier phase. I therefore test the new phase against kGuideLeaves instead of the old phase against kTalkLast, which covers both routes with one condition.

Take a player at phase 2 who presses E and keeps it down. Under the present lines, fase_intro becomes 3 on that frame and stays at 3 however long the key is held. Under the new lines it also becomes 3 on the press, with skipFrames at 1. On the forty-fourth frame after the press skipFrames reaches 45, fase_intro becomes 12 and alfa becomes 1. If the player lets go after 5 frames, the count returns to 0 and the phase stays at 3, exactly as a tap behaves today.

At phase 11 a press moves to 12 at once, as it does now, so no hold is needed there. A hold that began on the press from phase 10 to 11 still completes the skip from 11, and it reaches the same phase 12 that another press would. After the skip E may well still be down, but that alone produces no new press, so it should not trigger anything that waits for ePressed once play begins.

A hold without feedback looks as if nothing is happening, so I draw a bar across the top edge of the interface layer. The conversation box sits at the bottom left, so the two do not collide. The bar stays hidden for the first 10 counted frames so that taps do not make it flicker. After that it fills over the remaining 35: at skipFrames 27 the fraction is 17 / 35, a little under half the width. I use plain rectangles because they need no font or new picture, and a half-transparent black track keeps the yellow readable over a bright sky. The call sits inside the conversation condition in onDrawGui, so the bar disappears on the frame in which the phase becomes 12.

A test should hold E from a press at phase 2 and check that the phase is still 3 at count 44 and is 12 with alfa at 1 at count 45. It should also check that releasing early leaves the phase one line further on, that two short holds do not combine, and that an E held since before the conversation leaves it at its first line.

@@ -27,6 +27,11 @@
 // kGuideConeGone there must stay equal.
 constexpr double kGuideLeaves = 12;
 constexpr double kPlay = 13;
+
+// Holding E skips the rest of the arrival conversation.
+constexpr int kSkipHold = 45;      // frames from the press to the skip
+constexpr int kSkipBarDelay = 10;  // frames before the bar shows, so that a tap does not flash it
+constexpr double kSkipBarHeight = 8;
 
 // What both field controllers share: the thank-you and missing-cones closers, the
 // fade-out, and their boxes.
@@ -135,6 +140,7 @@
     if (p >= kTalkFirst && p <= kTalkLast) {
       const Line& line = kArrivalConversation[size_t(p - kTalkFirst)];
       drawConversation(*this, line.speaker, line.first, line.second);
+      drawSkipBar();
     }
     if (p == kPlay && !conversationOverBanner(w.state)) drawConeObjective(w, 10);
     drawThanks();
@@ -146,6 +152,28 @@
   void leave() override { leaveTo(2, "room_campo02"); }
 
  private:
+  // Frames E has been down since its last press in the conversation, 0 while it is up.
+  int skipFrames = 0;
+
+  // Counts the hold and tells whether it is long enough to skip. Only a press starts the count, so
+  // an E already down when the conversation opens skips nothing.
+  bool skipHeld() {
+    World& w = world();
+    if (ePressed(w)) skipFrames = 1;
+    else if (skipFrames > 0 && w.input.held(key::E)) ++skipFrames;
+    else skipFrames = 0;
+    return skipFrames >= kSkipHold;
+  }
+
+  // Along the top edge, clear of the conversation box at the bottom left.
+  void drawSkipBar() {
+    if (skipFrames <= kSkipBarDelay) return;
+    double done = double(skipFrames - kSkipBarDelay) / (kSkipHold - kSkipBarDelay);
+    Renderer& r = world().renderer();
+    r.rect(0, 0, kGuiWidth, kSkipBarHeight, kBlack, 0.5);
+    r.rect(0, 0, kGuiWidth * done, kSkipBarHeight, kYellow);
+  }
+
   void runPhases() {
     World& w = world();
     GameState& s = w.state;
@@ -165,12 +193,15 @@
         makeHudSet(w, HudSet::Field);
         s.set("fase_intro", kPlay);
       }
-    } else if (p >= kTalkFirst && p <= kTalkLast && ePressed(w)) {
-      s.set("fase_intro", p + 1);
-      // Phase 11 becomes 12, and the full flash covers the frame in which the guide cone
-      // disappears. Without this reset alfa would still be about 0 and the phase would pass with
-      // no fade.
-      if (p == kTalkLast) alfa = 1;
+    } else if (p >= kTalkFirst && p <= kTalkLast) {
+      bool skip = skipHeld();
+      if (!skip && !ePressed(w)) return;
+      double next = skip ? kGuideLeaves : p + 1;
+      s.set("fase_intro", next);
+      // After the last line or a skip the phase is 12, and the full flash covers the frame in
+      // which the guide cone disappears. Without this reset alfa would still be about 0 and the
+      // phase would pass with no fade.
+      if (next == kGuideLeaves) alfa = 1;
     }
   }
 };
